Several cursor motions go wrong around GB2312 characters. WordLeft stays where it is when only symbols lie between the cursor and the text start, and does not fail. It also lands inside a word that follows half a symbol. WordRight from a line end stops on a symbol opening the next line, although a symbol is no word. CursorLeft skips a stray high byte behind a hanzi, and EndLine misses one that ends a full row. A click right of a wrapped row ending in a hanzi can land in the row below. Each should reach the character the user means, while plain ASCII text behaves as before.

These faults share one cause. The text mixes single bytes with pairs of high bytes, and several places work out where a character begins, or whether it belongs to a word, from one or two neighbouring bytes. That is right in the middle of ordinary text. It goes wrong at the text start, at a line start, at the end of a wrapped row and next to a high byte that has no partner.

The worst case is PrevWordStart. After its two loops it tests whether text[p] is a GB symbol and, if so, moves p forward by two, assuming that the loops stopped on the symbol in front of a word. At the text start this assumption can fail. Take a text with a symbol in bytes 0 and 1 and a hanzi in bytes 2 and 3, with the cursor at 2. StepBack gives 0, neither loop runs because both require p > 0, and the symbol branch sends p back to 2. The function returns the position it started from.

That result is also not reported as a failure, because CommandOk is cleared only when p is 0. A macro that repeats WordLeft until it fails would probably never end there. With two symbols in bytes 0 to 3 and the cursor at 4, the present code reaches 2 and then stays at 2.

What tells the two situations apart is whether the second loop passed any word characters. I record p between the loops as word_last and step forward over the symbol only when p has since moved below it. For the cursor at 2 in the first example, word_last and p are both 0, so the result is 0 and CommandOk is cleared, as for any other arrival at the text start. From the end of that hanzi, at 4, word_last is 2 and p is 0, so the result is still 2, the start of the word.

The fixed step of two has another flaw: it assumes that the symbol is complete. With an ASCII letter at 0, a lone byte 0xA3 at 1 and the letters "bc" at 2 and 3, WordLeft from 4 stops on the lone byte and then goes to 3, inside the word. StepOver moves by two only when both bytes are high, so using it here gives 2. It also respects TextEnd, which makes the std::min unnecessary.

NextWordStart has the opposite problem with symbols. After an LF it sets done from IsWordChar alone, and IsWordChar accepts every byte above 0xA0, symbols included. With "ab" in bytes 0 and 1, an LF at 2, a symbol in 3 and 4 and a hanzi at 5, WordRight from 2 stops at 3. The comment on IsWordChar already warns that word motion has to ask IsGbSymbol as well, and this line does not.

I could add the missing test to that one line, but then the rule would still be spelled out separately in every condition. I prefer one file-local predicate, InWord, which combines both tests. With it the two loops of NextWordStart become short: pass the characters that are in a word, then pass those that are not, halting at an LF. The old first loop also stepped over a symbol right after the word, but the second loop skips symbols anyway, so the stopping position is the same. From 2 in the example, the result is now 5.

SingleSeparator existed to describe the remaining non-word characters in PrevWordStart. A byte that is not InWord is either a symbol or a single-byte separator, so the negated predicate covers the same set and SingleSeparator has no use any more. I leave the separator branch of PrevWordStart alone, including its p > 0 condition and its treatment of a symbol right behind an LF, since changing those would move stops that are not part of this problem.

StepBack treats p as the second byte of a pair whenever the byte before it is high too. Suppose the text has ASCII at 0, a hanzi in 1 and 2, a stray high byte at 3, and ends at 4. From 4, StepBack returns 2, which is the middle of the hanzi. CursorLeft has its own copy of the same test and also arrives at 2, and the layout then probably moves the cursor on to 1. Either way the stray byte at 3 is skipped. Pairing has to be decided from the start of the run of high bytes, because that is how a forward walk pairs them.

Counting back through the whole run on every step would give the right answer, but PrevWordStart calls StepBack in a loop, and a long stretch of hanzi would make that quadratic. The count is only needed when p is the last byte of its run. If the byte behind it is high, that byte starts another character, so the high bytes before it are whole pairs and two is the right step. This relies on StepBack being called from a character start, which holds for a cursor that the layout has placed, so the comment now states it. Reading text[p + 1] is safe, since the text always has a zero at TextEnd. CursorLeft then simply calls StepBack, and the example goes from 4 to 3.

EndLine places the cursor on the last byte of the row and then steps back once if the column is at least 78 and that byte is high. It never checks whether the byte really completes a pair. If a row starts at 0, the next one at 80, and byte 79 is a stray high byte after 79 ASCII characters, the cursor ends at 78. The walk before it already knows the answer: it does not step beyond last, so p stands on the first byte of a pair that ends at last, or on last itself. Assigning p to the cursor gives 79 here and the first byte when the row ends in a hanzi. CursorWinCol keeps the value it had.

PlaceCursorAt spends the clicked columns character by character and may step over the last character of the row. The condition col >= 78 in EndLine suggests that a row can be 79 columns wide when the next hanzi does not fit. Say such a row starts at 100, the next at 179, and a hanzi occupies 177 and 178. A click in column 79 reaches 177 with left at 2, steps to 179 with left at 0, and the cursor lands in the row below. The correction for a negative left does not apply.

I stop the walk before a character that contains the clicked column or that would carry p beyond last. In the example next is 179 and last is 178, so p stays at 177. A click on the second half of a hanzi also stops on its first byte without stepping forward and back: with a hanzi at 10 and column 1, left is smaller than the width and p stays at 10. I also limit last to TextEnd, as EndLine does, so the walk cannot pass the end of the text whatever the entry for the next row holds.

A test should pin the positions from these examples: WordLeft from 2 after an opening symbol gives 0 and clears CommandOk, and from 4 gives 2; WordRight over the LF gives 5; CursorLeft from 4 gives 3; the click in column 79 gives 177. It should also check that "ab cd" from 5 still gives 3 and "ab, cd" from 0 still gives 4. The function signatures stay as they are, so callers such as the tests that use CursorLeft and EndLine need no change.

@@ -32,15 +32,23 @@
 
 bool High(uint8_t b) { return b > 0xA0; }
 
-// A single-byte character that separates words.
-bool SingleSeparator(uint8_t b) { return b <= 0xA0 && !IsWordChar(b); }
-
-// Steps back over one character from p (> 0): one byte, two for a GbChar.
+// Whether the character that starts with b belongs to a word. Like IsGbSymbol, this is to be asked
+// of a character's first byte only.
+bool InWord(uint8_t b) { return IsWordChar(b) && !IsGbSymbol(b); }
+
+// Steps back over one character from p (> 0), which must itself be the start of a character or the
+// text's end: one byte, two for a GbChar.
 int StepBack(const uint8_t* text, int p) {
-  // Both bytes must be high to count as a pair, so a stray high byte after ASCII is one step. With
-  // a hanzi in bytes 1 and 2, p = 3 goes to 2 and then to 1.
   --p;
-  if (p > 0 && High(text[p]) && High(text[p - 1])) --p;
+  if (p == 0 || !High(text[p]) || !High(text[p - 1])) return p;
+  // High bytes pair up from the start of their run, as StepOver takes them. A high byte behind p
+  // starts a character of its own, so the high bytes before that one are whole pairs.
+  if (High(text[p + 1])) return p - 1;
+  // Here p is the last byte of its run and may be left over. With high bytes at 1, 2 and 3, the
+  // hanzi is in 1 and 2, and the stray byte at 3 is one step.
+  int run = p - 1;
+  while (run > 0 && High(text[run - 1])) --run;
+  if ((p - run) % 2 != 0) --p;
   return p;
 }
 
@@ -119,12 +127,9 @@
   switch (code) {
     case cmd::CursorLeft:
       if (t.Cursor > 0)
-        --t.Cursor;
+        t.Cursor = StepBack(text, t.Cursor);
       else
         ed.loop.CommandOk = false;
-      // The single step may have landed on a pair's second byte. With a hanzi in bytes 4 and 5,
-      // the cursor goes from 6 to 5 and here on to 4.
-      if (t.Cursor > 0 && High(text[t.Cursor]) && High(text[t.Cursor - 1])) --t.Cursor;
       if (t.Cursor < w.WindowTop()) {
         SetTop(ed, RowStartBefore(ed, w.WindowTop(), 1));
         Redraw(ed, 0, m);
@@ -163,12 +168,11 @@
         col += next - p;
         p = next;
       }
-      col += last - p;
-      t.Cursor = last;
-      w.CursorWinCol = col;
-      // A full row can end in a two-byte character, and last is then its second byte; the cursor
-      // must stand on the first.
-      if (col >= 78 && High(text[last]) && last > row_start) --t.Cursor;
+      // A full row can end in a two-byte character, and last is then its second byte. The walk does
+      // not step beyond last, so p is on the first byte, where the cursor must stand. A stray high
+      // byte at last is a character of its own, and p has reached it.
+      t.Cursor = p;
+      w.CursorWinCol = col + (last - p);
       break;
     }
     case cmd::BegScreen: t.Cursor = w.WindowTop(); break;
@@ -312,7 +316,8 @@
 
 }  // namespace
 
-// Bytes of GB2312 symbols pass this test too, so word motion also has to ask IsGbSymbol.
+// Bytes of GB2312 symbols pass this test too, so word motion asks InWord where a symbol must not
+// count as part of a word.
 bool IsWordChar(uint8_t b) {
   return b > 0xA0 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
 }
@@ -328,14 +333,20 @@
     // An LF just before the cursor is a stop of its own, so the motion does not run on into the
     // line above.
     if (text[p] != kLf) {
-      while (p > 0 && text[p] != kLf && (IsGbSymbol(text[p]) || SingleSeparator(text[p]))) p = StepBack(text, p);
-      while (p > 0 && IsWordChar(text[p]) && !IsGbSymbol(text[p])) p = StepBack(text, p);
-      // The loops stop on the character before the word, so p moves forward past it: two bytes for
-      // a symbol, one for a separator. In "ab cd" from 5, p stops at the blank, 2, and becomes 3.
-      if (IsGbSymbol(text[p]))
-        p = std::min(p + 2, ed.text.TextEnd);
-      else if (!IsWordChar(text[p]) && p > 0 && IsWordChar(text[p + 1]))
+      while (p > 0 && text[p] != kLf && !InWord(text[p])) p = StepBack(text, p);
+      // The last character of the word, if there is one before the cursor.
+      const int word_last = p;
+      while (p > 0 && InWord(text[p])) p = StepBack(text, p);
+      // The loops stop on the character before the word, so p moves forward past it: a whole
+      // character for a symbol, one byte for a separator. In "ab cd" from 5, p stops at the blank,
+      // 2, and becomes 3.
+      if (IsGbSymbol(text[p])) {
+        // With p still at word_last no word was passed: the symbol is the text's first character
+        // and the goal itself. Moving past it could lead back to the cursor.
+        if (p < word_last) p = StepOver(text, p, ed.text.TextEnd);
+      } else if (!IsWordChar(text[p]) && p > 0 && IsWordChar(text[p + 1])) {
         ++p;
+      }
     }
   }
   if (p == 0) ed.loop.CommandOk = false;
@@ -351,35 +362,15 @@
   // the search goes on from there.
   if (p < end && text[p] == kLf) {
     ++p;
-    done = p < end && IsWordChar(text[p]);
+    done = p < end && InWord(text[p]);
   }
   if (!done) {
-    // Passes the rest of the current word. A symbol ends the word and is passed as well; a
-    // separator or LF is left for the second loop.
-    while (p < end) {
-      const uint8_t b = text[p];
-      if (b >= 0xB0) {
-        p = StepOver(text, p, end);
-      } else if (IsGbSymbol(b)) {
-        p = StepOver(text, p, end);
-        break;
-      } else if (IsWordChar(b)) {
-        ++p;
-      } else {
-        break;
-      }
-    }
+    // Passes the rest of the current word. A symbol, separator or LF ends it and is left for the
+    // second loop.
+    while (p < end && InWord(text[p])) p = StepOver(text, p, end);
     // Skips to the next word but halts at an LF. In "ab, cd" from 0 the first loop stops at 2 and
     // this one at 4.
-    while (p < end && text[p] != kLf) {
-      const uint8_t b = text[p];
-      if (IsGbSymbol(b))
-        p = StepOver(text, p, end);
-      else if (!IsWordChar(b))
-        ++p;
-      else
-        break;
-    }
+    while (p < end && text[p] != kLf && !InWord(text[p])) p = StepOver(text, p, end);
   }
   if (p >= end) {
     p = end;
@@ -532,17 +523,18 @@
   if (row < 0 || row >= ed.screen.BottomRow || w.RowStart[row] > t.TextEnd) return;
   const uint8_t* text = t.Text;
   int p = w.RowStart[row];
-  const int last = w.RowStart[row + 1] - 1;
+  const int last = std::min(w.RowStart[row + 1] - 1, t.TextEnd);
   int left = column;
-  // Spends the clicked columns character by character. A click on the second half of a two-byte
-  // character leaves left at -1, and the test below takes p back: with a hanzi at the row's start
-  // 10 and column 1, p goes to 12 and returns to 10.
-  while (p < last && left > 0) {
+  // Spends the clicked columns character by character and stops on the character that covers the
+  // click: with a hanzi at the row's start 10 and column 1, p stays at 10.
+  while (p < last) {
     const int next = StepOver(text, p, t.TextEnd);
+    // A wrapped row can end in a two-byte character and leave its last column blank. A click there
+    // belongs to that character; a step over it would enter the row below.
+    if (left < next - p || next > last) break;
     left -= next - p;
     p = next;
   }
-  if (left < 0 && p >= 2 && High(text[p - 2])) p -= 2;
   t.Cursor = p;
   LayoutWindow(ed.window, ed.text, ed.screen.BottomRow, 0);
   MoveCursor(ed.screen, ed.window.CursorWinRow, ed.window.CursorWinCol);
